When the probe cannot read a count of handles, GDI objects or windows, it gives -1, and the soak report treats that as a real figure. One failed reading becomes the settled minimum, the tables and the one-line summary print -1, and the change column shows growth or shrinkage that never happened.

Please have the summary and both tables say "unreadable" for such a count, and "unknown" for a change based on one. A settled count should come from the readings that succeeded. Below the trend table, say how many samples lacked each count, if any did. Output for readable counts must stay the same.

The probe uses -1 for a count it could not obtain. `ProcessProbe` documents this for `Handles` and `GdiObjects`, and the three `long` fields of `Snapshot` start at -1 as well. The code that turns snapshots into figures ignores this convention. `Settled`, `Summary`, `Row` and `Trend` handle -1 like any other number, so a failed reading ends up in the report as a measurement.

The most harmful case is in `Settled`. It takes six readings and keeps the minimum of each field, because a poll in progress can briefly raise a count. A minimum is the wrong tool once -1 is possible, since -1 is below every real count. If the handle readings are 34, 34, -1, 34, 34 and 34, the present `std::min` gives -1, although five of the six readings succeeded and agree. One bad reading out of six therefore discards the whole figure.

The output functions then make the figure look real. For a handle count of 34 at the start and -1 at the end, `Row` prints cells of 34, -1 and -35, which reads like a large release of handles. With the two sides swapped, it prints -1, 34 and +35, which reads like a leak. `Summary` has the same weakness because it formats the counts with `%ld`, and so does each `Trend` row. In a soak, whose purpose is to show small drifts, a false change of 35 is worse than no figure.

In `Settled`, I want the minimum over the readable readings only. A small helper, `LeastCount`, returns the other argument when one is negative, and the ordinary minimum when neither is. With the six readings above, the result becomes 34. If all six fail, the result is still -1, so the marker for a count that was never obtained survives and the output functions can recognise it. The first reading needs no special treatment, because a -1 in `least` is replaced by the first readable value that follows.

I considered repeating a failed reading until it succeeds, but that would make the duration of `Settled` depend on the failure and would need a limit of its own. The loop already provides six chances 50 ms apart, and ignoring the failed ones is enough. The two memory fields keep their plain `std::min`. They are of type `SIZE_T` and have no negative marker, so nothing in them could be recognised as unreadable by this rule.

For the text, I want one place that decides how a figure is written. `FigureText` takes a value with an optional unit and number of decimals, and returns "unreadable" for a negative value. Its parameters mirror those of `Row`, which already receives its figures as `double`, so the same helper serves `Row`, `Summary` and `Trend`. A count formatted with zero decimals prints the same digits as `%ld` did, because a `double` represents every 32-bit `long` exactly, and `long` has 32 bits on Windows.

A negative value is a safe test inside `Row`, even though `Row` also writes sizes. The sizes come from unsigned byte counts converted to mebibytes, so they are never below zero. I therefore do not need a separate kind of row for counts, and the declaration of `Row` in the header stays as it is. The change cell needs its own rule: it is "unknown" if either side is negative, and the signed difference otherwise. Handles of 34 and -1 then give cells of 34, unreadable and unknown, while 34 and 36 still give 34, 36 and +2.

`Summary` contains one more derived figure, the number of GDI objects attributed to Wine's DC cache. It is three times `cacheTriplets`, which `GdiGrowthOf` computes from per-type counts taken before and after. Those counts come from the same GDI handle table as the total, so when a total is unreadable, the per-type map for that moment is probably empty too. An empty map at the start would make every cached DC present at the end look like growth.

For example, a start count of -1, an end count of 41 and 5 triplets currently give "GDI objects -1 → 41 (+15 in Wine's DC cache)". The +15 has no trustworthy starting point. I want the bracketed part to be omitted when either GDI count is unreadable, so the text becomes "GDI objects unreadable → 41" and goes straight on to the windows. When both counts are readable, the bracketed part is kept with the same wording and spacing, including when it is +0.

`Trend` needs the new text in its cells, but that alone is not sufficient. The loop skips samples whose index is not a multiple of `step`, apart from the last one, so an unreadable count in a skipped sample leaves no trace in the table. Someone judging how far to trust the table should know how often the probe failed over the whole run. I therefore want a sentence below the table that counts the failures over all samples, not only over the printed rows.

That sentence should give a number for each of the three counts instead of one combined number. If GDI objects cannot be read at all on some setup, a combined number would equal the number of samples and would hide a single lost handle reading. With 23 samples, one lost handle count and no other failures, the sentence reads "Samples without a readable count, of 23: handles 1, GDI objects 0, windows 0." A pointer to the `Snapshot` member lets one helper, `UnreadableIn`, do the counting for all three fields.

The position of the sentence matters in Markdown. Many renderers treat a line directly after a table row as another row, so the sentence has to come after the blank line that already ends the table, and it needs a blank line of its own afterwards. If no count was unreadable, `Trend` returns before writing it, and the output ends with the table and its blank line as it does today. The early return for empty samples or zero rows comes before all of this, so it should not be affected.

For callers, two things change when a count is unreadable: the wording, and the value that `Settled` returns after a partial failure. A caller that compares settled counts from the start and the end probably benefits, because a single failed reading can no longer create or hide growth. A caller that checks for -1 still sees it when every reading failed. `Changes` and `GdiGrowthOf` work on maps without a -1 marker, so they have no part in this.

Tests should pin down both sides of the boundary. A count of 0 is readable and must print as 0, while -1 must print as "unreadable", and a row with -1 on either side must show "unknown". `Summary` should be checked with readable counts for its exact present text, and with an unreadable GDI count at each end in turn for the missing bracketed part. For `Trend`, the most valuable case is a failure in a sample that the table skips, because only the sentence below the table reveals it. `Settled` is harder to test because it needs a live `ProcessProbe`, so the behaviour of its minimum has to be confirmed mainly by reading `LeastCount`.

@@ -4,6 +4,8 @@
  * Summary builds a one-line text, while Comparison and Trend append tables to Report's m_text.
  * Report only ever appends, so the order of calls is the order of the output, and Publish writes
  * the whole text once.
+ * A count of -1 is one that the probe could not read. It is written as "unreadable", and a change
+ * from or to it as "unknown".
  */
 #include "soakFigures.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+bool Readable(double figure)
+{
+    // The probe marks a count it could not read with -1; 0 is a real count, and no size is
+    // negative.
+    return figure >= 0;
+}
+
+long LeastCount(long a, long b)
+{
+    // 34 and 36 give 34, and so do 34 and -1; only two unreadable counts give -1.
+    if (!Readable(a))
+        return b;
+    if (!Readable(b))
+        return a;
+    return std::min(a, b);
+}
+
+std::string FigureText(double value, const char* unit = "", int decimals = 0)
+{
+    // 34 gives "34", 1.5 with " MiB" and 2 decimals gives "1.50 MiB", and -1 gives "unreadable".
+    if (!Readable(value))
+        return "unreadable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+long UnreadableIn(const std::vector<Sample>& samples, long velmo_test::Snapshot::*count)
+{
+    // How many of the samples lack the one count that the member pointer names.
+    return static_cast<long>(
+        std::count_if(samples.begin(), samples.end(), [count](const Sample& sample) {
+            return !Readable(sample.snapshot.*count);
+        }));
+}
+
 double Mib(SIZE_T bytes)
 {
     // Bytes to mebibytes: 1572864 bytes gives 1.50.
@@ -29,16 +67,17 @@
 velmo_test::Snapshot Settled(const velmo_test::ProcessProbe& probe)
 {
     // Six readings 50 ms apart, each field keeping its own minimum, so the result can combine
-    // fields from different readings.
+    // fields from different readings. An unreadable count is passed over, so a count is -1 only
+    // if all six readings of it failed.
     velmo_test::Snapshot least = probe.Take();
     for (int i = 0; i < 5; ++i) {
         Sleep(50);
         const velmo_test::Snapshot next = probe.Take();
-        least.handles = std::min(least.handles, next.handles);
+        least.handles = LeastCount(least.handles, next.handles);
         least.memory.privateBytes = std::min(least.memory.privateBytes, next.memory.privateBytes);
         least.memory.workingSet = std::min(least.memory.workingSet, next.memory.workingSet);
-        least.gdiObjects = std::min(least.gdiObjects, next.gdiObjects);
-        least.windows = std::min(least.windows, next.windows);
+        least.gdiObjects = LeastCount(least.gdiObjects, next.gdiObjects);
+        least.windows = LeastCount(least.windows, next.windows);
     }
     return least;
 }
@@ -101,25 +140,32 @@
 std::string Summary(const velmo_test::Snapshot& start, const velmo_test::Snapshot& end,
                     const GdiGrowth& gdi)
 {
+    // The cache's share is a change in the same GDI objects, so it is left out when either of
+    // their counts is unreadable.
+    char cache[64] = "";
+    if (Readable(start.gdiObjects) && Readable(end.gdiObjects))
+        std::snprintf(cache, sizeof cache, " (+%ld in Wine's DC cache)", 3 * gdi.cacheTriplets);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "handles %ld → %ld, private bytes %.2f → %.2f MiB, GDI objects %ld → %ld "
-                  "(+%ld in Wine's DC cache), windows %ld → %ld",
-                  start.handles, end.handles, Mib(start.memory.privateBytes),
-                  Mib(end.memory.privateBytes), start.gdiObjects, end.gdiObjects,
-                  3 * gdi.cacheTriplets, start.windows, end.windows);
+                  "handles %s → %s, private bytes %.2f → %.2f MiB, GDI objects %s → %s%s, "
+                  "windows %s → %s",
+                  FigureText(start.handles).c_str(), FigureText(end.handles).c_str(),
+                  Mib(start.memory.privateBytes), Mib(end.memory.privateBytes),
+                  FigureText(start.gdiObjects).c_str(), FigureText(end.gdiObjects).c_str(), cache,
+                  FigureText(start.windows).c_str(), FigureText(end.windows).c_str());
     return text;
 }
 
 void Report::Row(const std::string& what, double start, double end, const char* unit,
                  int decimals)
 {
-    char line[256];
     // The %+ format always signs the change, so handles going from 34 to 36 print as "| 34 | 36 |
-    // +2 |" with decimals 0.
-    std::snprintf(line, sizeof line, "| %s | %.*f%s | %.*f%s | %+.*f%s |", what.c_str(), decimals,
-                  start, unit, decimals, end, unit, decimals, end - start, unit);
-    Line(line);
+    // +2 |" with decimals 0. From 34 to -1 they print as "| 34 | unreadable | unknown |".
+    char change[64] = "unknown";
+    if (Readable(start) && Readable(end))
+        std::snprintf(change, sizeof change, "%+.*f%s", decimals, end - start, unit);
+    Line("| " + what + " | " + FigureText(start, unit, decimals) + " | " +
+         FigureText(end, unit, decimals) + " | " + change + " |");
 }
 
 void Report::Comparison(const velmo_test::Snapshot& start, const velmo_test::Snapshot& end,
@@ -151,11 +197,23 @@
             continue;
         const velmo_test::Snapshot& s = samples[i].snapshot;
         char line[256];
-        std::snprintf(line, sizeof line, "| %.0f | %ld | %.2f MiB | %.2f MiB | %ld | %ld |",
-                      samples[i].seconds, s.handles, Mib(s.memory.privateBytes),
-                      Mib(s.memory.workingSet), s.gdiObjects, s.windows);
+        std::snprintf(line, sizeof line, "| %.0f | %s | %.2f MiB | %.2f MiB | %s | %s |",
+                      samples[i].seconds, FigureText(s.handles).c_str(),
+                      Mib(s.memory.privateBytes), Mib(s.memory.workingSet),
+                      FigureText(s.gdiObjects).c_str(), FigureText(s.windows).c_str());
         Line(line);
     }
+    Line("");
+    // Over all the samples, since the table may have skipped the ones that failed. The blank line
+    // above keeps the sentence out of the table.
+    const long handles = UnreadableIn(samples, &velmo_test::Snapshot::handles);
+    const long gdiObjects = UnreadableIn(samples, &velmo_test::Snapshot::gdiObjects);
+    const long windows = UnreadableIn(samples, &velmo_test::Snapshot::windows);
+    if (handles + gdiObjects + windows == 0)
+        return;
+    Line("Samples without a readable count, of " + std::to_string(samples.size()) + ": handles " +
+         std::to_string(handles) + ", GDI objects " + std::to_string(gdiObjects) + ", windows " +
+         std::to_string(windows) + ".");
     Line("");
 }
 
